A row's folder path repeats whatever spelling its relative path has, so trailing or doubled slashes and "." segments end up in the result. The same folder can then have several different paths. Empty and "." segments of the relative path should not appear in the row's folder path.

RowFolderPath makes sure that the listed folder ends in a slash, then drops the leading slashes of relativePath and appends what is left plus one "/". Only the front of the relative path is tidied. With "/data" as the listed folder, "sub" gives "/data/sub/", but "sub/" gives "/data/sub//", and "." gives "/data/./". The file system resolves these spellings to the same folders, but as strings they differ. One caller appends row.name and asks for the last write time, which the extra characters do not disturb. NewNamePass keeps the result in folder_, and if it compares or displays that string, which still has to be checked, one spelling per folder is what it needs.

I could add a second loop that trims trailing slashes, but that would leave "a//b" and "./a" as they are. Walking the relative path segment by segment covers the front, the middle and the end with one rule: a segment that is empty or "." is skipped, and any other is appended with its own "/". The existing loop for leading slashes then has no separate purpose, because a leading slash just yields an empty segment. I prefer this to std::filesystem's lexical normalisation, which would also collapse ".." segments. Removing ".." together with the segment before it can name another folder when that segment is a symbolic link, so ".." stays in the path.

With "/data" and "sub//./b/", the present lines return "/data/sub//./b//" and the new ones return "/data/sub/b/". For "." the result becomes "/data/", the same as for an empty relative path. A plain "a/b" still gives "/data/a/b/". Names that merely begin with a dot, such as ".config", are kept, because the whole segment is compared with ".". The listed folder is still taken as given, apart from the slash added at its end.

Tests should pin down a trailing slash, a doubled slash in the middle, "." alone and as a leading segment, and a relative path made up of slashes. They should also check that ".." and ".config" survive, and that an ordinary nested path is unchanged. The opening comment of the file should mention the rule, since the result is no longer a literal join.

@@ -2,7 +2,8 @@
  * Splits names into base and extension, builds row folder paths, recases words and joins pieces.
  * Byte positions count from 1 and 0 means not found, so one is subtracted before indexing. A split
  * returns views into the caller's text, which must outlive them, while the other functions return
- * strings of their own.
+ * strings of their own. A row folder path leaves out the empty and "." segments of the relative
+ * path, so that it does not depend on how that path spells them.
  */
 #include "engine/NameParts.h"
 
@@ -25,12 +26,15 @@
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
-    // Leading slashes are dropped so that the join has just one.
-    while (!relativePath.empty() && relativePath.front() == '/') {
-        relativePath.remove_prefix(1);
-    }
-    if (!relativePath.empty()) {
-        folder.append(relativePath).append("/");
+    // Empty and "." segments name no folder of their own. ".." is kept, because the segment
+    // before it may be a symbolic link.
+    while (!relativePath.empty()) {
+        const auto slash = relativePath.find('/');
+        const auto segment = relativePath.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            folder.append(segment).append("/");
+        }
+        relativePath.remove_prefix(slash == std::string_view::npos ? relativePath.size() : slash + 1);
     }
     return folder;
 }
